A parse with a thread of its own refuses uses that the parse on the calling thread takes. When the caller leaves out a handler, the reader calls an empty function instead of the items staying in the tree. A second Run on the same object starts from the first run's counters and flags, so it can miss items, hang, or return without an error after a failed run. A handler that calls Run on its own object disturbs the batches still in use. These three uses should work with a parsing thread as they do without one.

Run has two ways of working. Normally it starts a parsing thread, and the calling thread reads batches of queued items. When the thread cannot be started, AParse runs on the calling thread with FOnBlock, FOnRow and FOnContent handed over directly. The second way keeps no state in the object, so it takes several uses that the first way breaks on. Which way a run goes depends on the system and not on the caller, so the two should accept the same things.

The first difference is a missing handler. The document loader takes its row and content handlers as optional, and an empty one means that those items stay in the tree. The direct call passes the empty function through, so this works. Parse instead always wraps three lambdas, so AParse sees three handlers whatever the caller gave. Take a caller with a block handler only. When the first row closes, Add queues it as TKind::Row, and Read then calls the empty FOnRow, which throws std::bad_function_call.

The remedy belongs where the wrapping happens. Parse should build a queueing lambda only for a handler that exists and pass an empty std::function otherwise. In the same example AParse then receives an empty row handler, the rows stay in their table, and the block handler gets the table with them. The alternative is a check in Read that skips entries without a handler. That would be wrong, because the item has by then been handed over and would be missing from the tree as well as from the reader.

If all three handlers are missing there is nothing to queue, so a second thread and its batches would bring nothing. Such a run can go straight to the direct parse, which returns the whole tree. That makes two places that want the direct parse, and the third problem below brings another reason to use it, so it deserves a small function of its own, which I call ParseHere.

The second difference is a repeated Run. The reader's loop counts n from 0, but FPublished, FRead, FParsed and FStop keep what the last run left. Suppose the first run hands over 3 batches. In the second run FPublished is already 3, so the reader passes n = 0, 1 and 2 without waiting for anything. At n = 3 the stale FParsed also satisfies the wait. If the new parsing thread has not handed over its batch by then, FPublished <= n holds and the loop ends.

The new items are then never read. It gets worse at the other end: the parsing thread finishes by waiting until FStop is set or FRead equals FPublished. With a reader that has already left, the two counters probably never meet, and the caller waits for a thread that does not end. Whether this happens depends on timing, which makes it an unpleasant fault to meet.

A run after a failed handler goes wrong in another way. FStop is still true, so the first call of Add throws TStopped, which Parse catches without recording an error. Neither failed nor FError is set, so Run reaches its return statement and gives back whatever FDoc holds, which is incomplete at best and probably null. The caller sees no exception at all.

I reset the counters and flags at the beginning of Run, before the thread starts, rather than at its end. One place then covers a run that succeeded, one that failed and one that never got its thread. Starting the loop at the current FRead instead would not handle even the successful case, since FParsed would still be stale. In the example above, the second run now finds FPublished at 0 and FParsed false, so the reader waits for the new run's first batch.

FBatchFrom is also left over. It holds the budget use at which the current batch began, and Add compares against it to cut a batch by bytes. If the last run ended at 3 MiB and the next one counts from zero in a fresh share, used > FBatchFrom stays false in the first batch up to 3 MiB, and until then only the entry count ends that batch. Parse therefore sets it anew on the parsing thread, where the right budget is current. Parse, Add and Publish all want the same figure, so a small BudgetUsed function gives it, with 0 when no budget is in use.

FError needs care as well. A parse error from one run must not be raised by the next, so Run takes it out with std::exchange before it decides what to throw. The order stays as it is: a handler's exception goes first, then the parse error. Taking it out before the first rethrow matters when both are set, because otherwise the handler's exception would leave the parse error behind in the object.

The third difference is a handler that calls Run on its own object, for example to read a nested part with the same handlers. Today that begins a second reading loop over the same FBatches while the outer parsing thread still fills them. Resetting the counters at the start would make this case worse if it were left alone, because it would pull them from under the outer run. So a nested run has to be recognised, and the direct parse suits it because it touches none of the batches.

To recognise it I keep a thread-local chain of the runs under way, one TRunning object on the stack per run. Handlers are called on the thread that called Run, so a chain per thread is enough for them. A single pointer to the innermost run would not do: a handler of object A may run object B, whose handler runs A again, and A is then not the innermost. Walking the chain finds A in that case. The destructor takes the entry off when an exception leaves Run too.

What a caller with three handlers and a single Run per object gets stays the same: the same three lambdas are queued, batches are still cut by kBatch and kBatchBytes, and the errors come in the same order. The batches are already emptied at the end of Parse, so a next run finds no old entries in them. I only say so in the comment there, because the next run now depends on it.

Tests should pin down each use with a working parsing thread. One leaves out the row handler and checks that a table arrives with its rows, and one leaves out all handlers and expects the full tree. Another runs the same object twice over a part with several hundred items and compares both sequences. A further one lets a handler throw, runs again with a handler that does not, and expects every item and a document. The last calls Run from a block handler and checks that the outer sequence is still complete.

@@ -3,8 +3,53 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/zeqloadbudget.h"
+
+namespace {
+
+// The runs under way on this thread, innermost first. A handler may call Run
+// again, on its own object too, whose batches are in use then.
+class TRunning {
+ public:
+  explicit TRunning(const TParseAhead& AOwner) noexcept : FOwner(&AOwner), FOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~TRunning() { tInnermost = FOuter; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  static bool Has(const TParseAhead& AOwner) noexcept {
+    for (const TRunning* r = tInnermost; r; r = r->FOuter)
+      if (r->FOwner == &AOwner) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunning* tInnermost = nullptr;
+  const TParseAhead* FOwner;
+  const TRunning* FOuter;
+};
+
+// The parse on the calling thread with the handlers themselves; it uses
+// nothing of the object's batches.
+std::unique_ptr<TDocxDocument> ParseHere(const TParseAhead::TParse& AParse,
+                                         const TParseAhead::TOnBlock& AOnBlock,
+                                         const TParseAhead::TOnRow& AOnRow,
+                                         const TParseAhead::TOnContent& AOnContent) {
+  std::unique_ptr<TDocxDocument> doc;
+  AParse(AOnBlock, AOnRow, AOnContent, nullptr, doc);
+  return doc;
+}
+
+// What this thread's budget counts as used; 0 without one.
+uint64_t BudgetUsed() noexcept {
+  const zeq::TLoadBudget* budget = zeq::TLoadBudget::Current();
+  return budget ? budget->Used() : 0;
+}
+
+}  // namespace
 
 TParseAhead::TParseAhead(TOnBlock AOnBlock, TOnRow AOnRow, TOnContent AOnContent)
     : FOnBlock(std::move(AOnBlock)), FOnRow(std::move(AOnRow)), FOnContent(std::move(AOnContent)) {
@@ -14,6 +59,19 @@
 TParseAhead::~TParseAhead() = default;
 
 std::unique_ptr<TDocxDocument> TParseAhead::Run(const TParse& AParse) {
+  // Without any handler there is nothing to read ahead; called by a handler
+  // of this object, the batches belong to the run that called it.
+  const bool streams = FOnBlock || FOnRow || FOnContent;
+  if (!streams || TRunning::Has(*this)) return ParseHere(AParse, FOnBlock, FOnRow, FOnContent);
+  const TRunning running(*this);
+  // Every run begins as the first one did, however the last one ended. No
+  // parsing thread is there yet to see it.
+  FPublished = 0;
+  FRead = 0;
+  FParsed = false;
+  FStop = false;
+  FReaderAsleep = false;
+  FParserAsleep = false;
   zeq::TLoadBudget* budget = zeq::TLoadBudget::Current();
   std::optional<zeq::TLoadBudgetShare> mine, theirs;
   if (budget) {
@@ -31,16 +89,15 @@
       });
     } catch (const std::system_error&) {
       // No second thread: the parse runs here, as without this class.
-      std::unique_ptr<TDocxDocument> doc;
-      AParse(FOnBlock, FOnRow, FOnContent, nullptr, doc);
-      return doc;
+      return ParseHere(AParse, FOnBlock, FOnRow, FOnContent);
     }
     std::optional<zeq::TLoadBudgetScope> scope;
     if (mine) scope.emplace(*mine);
     try {
       for (uint64_t n = 0;; ++n) {
         Await(FReaderAsleep, FToReader, [&] { return FPublished > n || FParsed; });
-        if (FPublished <= n) break;  // FParsed was set after the last batch went
+        // FParsed is this run's own: it was set after the last batch went.
+        if (FPublished <= n) break;
         TBatch& b = FBatches[n % kInFlight];
         Read(b);
         {
@@ -61,11 +118,14 @@
   // within the budget itself.
   mine.reset();
   theirs.reset();
+  // Taken out in any case: a next run must not raise this one's error.
+  const std::exception_ptr parseError = std::exchange(FError, nullptr);
   if (failed) std::rethrow_exception(failed);
-  if (FError) std::rethrow_exception(FError);
+  if (parseError) std::rethrow_exception(parseError);
   return std::move(FDoc);
 }
 
+// Each entry's handler is there: Parse queues only for those the caller gave.
 void TParseAhead::Read(const TBatch& ABatch) {
   for (const TEntry& e : ABatch.Entries) switch (e.Kind) {
       case TKind::Block: FOnBlock(*static_cast<const TCT_BlockContent*>(e.Item)); break;
@@ -83,13 +143,21 @@
 void TParseAhead::Parse(const TParse& AParse) {
   // Freed a few batches at a time, the blocks of the items are made again.
   qmtZEQCommon::SetBlockCacheRoom(kCacheRoom);
+  // The first batch counts from here, not from where the last run ended.
+  FBatchFrom = BudgetUsed();
   try {
     // The handlers only queue: a std::function holds the one pointer without
-    // allocating.
-    AParse([this](const TCT_BlockContent& AItem) { Add(TKind::Block, nullptr, &AItem); },
-           [this](const TCT_Tbl& ATbl, const TCT_RowContent& ARow) { Add(TKind::Row, &ATbl, &ARow); },
-           [this](const TCT_P& AP, const TEG_PContent& AContent) { Add(TKind::Content, &AP, &AContent); },
-           &FPending, FDoc);
+    // allocating. One the caller left out stays empty here as well, so that
+    // its items stay in the tree.
+    TOnBlock onBlock;
+    TOnRow onRow;
+    TOnContent onContent;
+    if (FOnBlock) onBlock = [this](const TCT_BlockContent& AItem) { Add(TKind::Block, nullptr, &AItem); };
+    if (FOnRow)
+      onRow = [this](const TCT_Tbl& ATbl, const TCT_RowContent& ARow) { Add(TKind::Row, &ATbl, &ARow); };
+    if (FOnContent)
+      onContent = [this](const TCT_P& AP, const TEG_PContent& AContent) { Add(TKind::Content, &AP, &AContent); };
+    AParse(std::move(onBlock), std::move(onRow), std::move(onContent), &FPending, FDoc);
   } catch (const TStopped&) {
   } catch (...) {
     FError = std::current_exception();
@@ -99,7 +167,8 @@
   FParsed = true;
   Wake(FReaderAsleep, FToReader);
   Await(FParserAsleep, FToParser, [&] { return FStop || FRead == FPublished; });
-  // The reader is done with every item, or has stopped reading.
+  // The reader is done with every item, or has stopped reading; a next run
+  // relies on finding the batches empty.
   for (TBatch& b : FBatches) {
     b.Owned.clear();  // what a reader that stopped left
     b.Blocks.Restock();
@@ -115,14 +184,13 @@
   if (FStop.load(std::memory_order_relaxed)) throw TStopped{};
   TBatch& b = FBatches[FPublished.load(std::memory_order_relaxed) % kInFlight];
   b.Entries.push_back({AKind, AParent, AItem});  // within the room reserved
-  const zeq::TLoadBudget* budget = zeq::TLoadBudget::Current();
-  const uint64_t used = budget ? budget->Used() : 0;
+  const uint64_t used = BudgetUsed();
   const bool full = b.Entries.size() >= kBatch || (used > FBatchFrom && used - FBatchFrom >= kBatchBytes);
   if (full && !Publish()) throw TStopped{};
 }
 
 bool TParseAhead::Publish() {
-  if (const zeq::TLoadBudget* budget = zeq::TLoadBudget::Current()) FBatchFrom = budget->Used();
+  FBatchFrom = BudgetUsed();
   // FPublished changes on this thread only.
   const uint64_t n = FPublished.load(std::memory_order_relaxed);
   FBatches[n % kInFlight].Owned.swap(FPending);
